A quantifier past PCRE2's count of 65535 is translated into a chain of pieces, and the atom is copied into the text more often than its least count requires. Every full piece of the least count is written out again. An exact count still ends with a piece of zero rounds, and a least count of zero still starts with one. With a long character class this makes the text handed to PCRE2 needlessly large. Please keep such text compact in these three cases. Patterns must match exactly as before, and callouts must be met in the same order.

Pieces builds the text for counts that PCRE2 cannot take in one quantifier. For the least count it loops, appends atom{65535} and a callout for each full chunk, and then writes the remaining rounds and one more callout. After that it either appends an open-ended piece for kNoEnd, or goes on to the optional rounds and closes with a piece that counts from 0 up to what is left. Each of these steps copies the whole atom.

For the atom a and exactly 200000 rounds, the present lines give (?:a{65535}(?C0)a{65535}(?C0)a{65535}(?C0)a{3395}(?C0)a{0,0}). The atom stands there five times. Three copies are identical full chunks, and the last one matches nothing, because rounds.most - rounds.least is 0 and the closing piece is written regardless. With a one-letter atom this is only untidy, but an atom can be a class of many characters. The header defines kMostRoundsOfAtoms as 32 times kMostRounds, so an exact count of that size gives 33 copies.

The zero case also appears at the other end. For 0 to 70000 rounds the text starts with a{0}(?C0), since the remaining least rounds are written even when there are none. The rest of that text is the choice between a{65535}(?C0)a{0,4465} and the fallback (?C0)a{0,65534}, and every piece in it has work to do.

The full chunks of the least count are identical and come directly one after another, so PCRE2 can do the counting: a chunk together with its callout goes into a non-capturing group with a count. The callout has to be inside that group, otherwise it would be met once instead of after each 65535 rounds. For this reason I make full include its callout from the start, which also fits the loop over the optional rounds, where the two are always appended together. A single chunk needs no group, so it is written plainly, and the example of 70000 in the comment remains right.

With that, 200000 exact rounds become (?:(?:a{65535}(?C0)){3}a{3395}(?C0)), with two copies of the atom instead of five. The rounds still add up, as three times 65535 plus 3395 is 200000, and four callouts are met after the same numbers of rounds as today. The range from 0 to 70000 now begins with (?:(?C0) and continues unchanged. I keep that leading callout although the piece before it goes away, because whatever counts callouts during matching should see the same sequence.

The division needs care at the boundary. The present loop runs while rest is greater than kMostRounds, so 131070 rounds give one full chunk and a last piece of 65535, not two full chunks and an empty piece. Subtracting one before dividing reproduces this, and raising the count to at least 1 first keeps a least count of 0 from wrapping around. A last piece of zero rounds is therefore possible only when the least count itself is 0, and this is the one case where I leave it out.

I considered folding the optional chunks in the same way, but they are nested choices. Each level has its own fallback, and the lazy form tries the shorter repeat first, so a plain count around them would change which ways exist and in which order they are tried. That loop keeps its structure. An exact count simply returns before it, after the check for kNoEnd, and past that return at least one optional round is left, so the closing piece is never {0,0}. The lazy mark disappears along with the empty piece, which is harmless because an exact count has no choice to make.

Tests should pin the text for exact counts of 70000, 131070 and 200000, for 0 to 70000, and for an open-ended count such as 200000 or more, where the trailing {0,} must remain. Matching 200000 characters against the exact count, and one character fewer, would confirm that the group counts correctly. It is also worth checking that the code handling callouts relies on their numbers and not on their position in the text, since the repeated chunks now share one position. It probably does, because the header describes the numbers as what carries the meaning.

@@ -3,8 +3,9 @@
  * before atoms that matching may come back to from several places. A callout is written only while
  * tries_ is set. NoteTries, Repeat and a long run of atoms set it, and each written callout clears
  * it. Repeat either appends a plain quantifier or, past PCRE2's count, cuts the last atom off at
- * atom_ and rewrites it as chained pieces. AddOpenCallout reserves a callout whose number FillIn
- * writes later.
+ * atom_ and rewrites it as chained pieces. The full pieces of the least count are written once,
+ * with their number, and pieces of no rounds are left out, since an atom may be a long class.
+ * AddOpenCallout reserves a callout whose number FillIn writes later.
  */
 #include "json_schema/ecma_writer.h"
 
@@ -32,6 +33,23 @@
   return std::string("0,").append(std::to_string(rounds));
 }
 
+// Full chunks of kMostRounds before the last piece, which takes the 1 to kMostRounds rounds that
+// remain: 65536 rounds give 1, and so do 131070. No rounds give 0.
+std::size_t FullChunksOf(std::size_t rounds) {
+  return (std::max<std::size_t>(rounds, 1) - 1) / kMostRounds;
+}
+
+// The text so many times in a row, but written only once; nothing for a number of 0.
+std::string InARow(const std::string& text, std::size_t number) {
+  if (number == 0) {
+    return std::string();
+  }
+  if (number == 1) {
+    return text;
+  }
+  return std::string("(?:").append(text).append("){").append(std::to_string(number)).append("}");
+}
+
 /// More rounds than PCRE2 counts, with one way for each number of them.
 std::string Pieces(const std::string& atom, Rounds rounds) {
   const auto times = [&](const std::string& count) {
@@ -39,20 +57,28 @@
   };
   const std::string lazy = rounds.lazy ? "?" : "";
   const std::string callout = CalloutText(0);
-  const std::string full = times(std::to_string(kMostRounds));
+  const std::string full = times(std::to_string(kMostRounds)).append(callout);
   const std::string fewer = times(UpTo(kMostRounds - 1)).append(lazy);
   const std::string otherwise = std::string("|").append(callout).append(fewer).append(")");
   std::string text = "(?:";
   std::string end = ")";
   // Full chunks of kMostRounds, each followed by a callout, come first until the rest fits: least
-  // 70000 gives atom{65535}(?C0) and then atom{4465}(?C0).
-  std::size_t rest = rounds.least;
-  for (; rest > kMostRounds; rest -= kMostRounds) {
-    text.append(full).append(callout);
+  // 70000 gives atom{65535}(?C0) and then atom{4465}(?C0). Several chunks share one text: least
+  // 200000 gives (?:atom{65535}(?C0)){3} and then atom{3395}(?C0).
+  const std::size_t chunks = FullChunksOf(rounds.least);
+  text.append(InARow(full, chunks));
+  std::size_t rest = rounds.least - chunks * kMostRounds;
+  // Only a least count of 0 leaves no rounds here. The callout stays even then.
+  if (rest > 0) {
+    text.append(times(std::to_string(rest)));
   }
-  text.append(times(std::to_string(rest))).append(callout);
+  text.append(callout);
   if (rounds.most == kNoEnd) {
     return text.append(times("0,")).append(lazy).append(end);
+  }
+  // An exact count has no optional rounds.
+  if (rounds.most == rounds.least) {
+    return text.append(end);
   }
   // Each further chunk of optional rounds nests a choice. The greedy form takes a full chunk first
   // and falls back to (?C0)atom{0,65534}. The lazy form tries the shorter repeat first. The
@@ -65,7 +91,7 @@
       text.append("(?:");
       end.insert(0, otherwise);
     }
-    text.append(full).append(callout);
+    text.append(full);
   }
   return text.append(times(UpTo(rest))).append(lazy).append(end);
 }
